Rewrite the part of the Volume front-end that forwards to its VolumeHandle, and the two ways of opening a volume by name. Nineteen methods each fetch the handle, test it for null and pick a false, null or 0 of their own, so the rule for a closed Volume is spelled out nineteen times and explained at only two of them. The Path open and the name-and-directory open likewise fill the same three criterion fields separately. Each of these rules should be stated and explained once. Results, error reports and their order must stay exactly as they are for callers.

A Volume does two jobs: it opens a volume in one of four ways, and it passes queries and commands on to its VolumeHandle. The second job takes up most of the text and contains very little information. Each forwarding method calls Handle(), stores the pointer, compares it with nullptr, and then either calls the handle method that corresponds to it or returns a neutral value.

There are nineteen such methods, and they come in two spellings. Ten return bool and use the short-circuit form, handle != nullptr && handle->Lock() for example. The other nine use the conditional operator: PathText, PathPart, ContainerFile and Label fall back to nullptr, while Size, Free, ClusterSize, ReadAhead and Serial fall back to 0. All nineteen apply the same rule, but a reader has to check every body to be sure of that.

The explanations are scattered too. The comment in Lock says that Handle() has already reported a closed front-end, so no second report is needed. The comment in Size says that 0 can mean a closed front-end or a zero size. The first applies to all nineteen methods, and the second applies just as well to Free or Serial, where nothing says so. Somebody who starts reading at Serial learns neither fact.

The cause is that the closed rule has no home in this code; it exists only as a pattern to copy. A new forwarding method would repeat it again, and a slip such as a missing null test or an extra report would look much like its neighbours. I want the rule in one function, so that each method states only which handle operation it stands for and which arguments it passes.

The function I have in mind is a file-local template, ForwardTo. It takes the pointer that Handle() returned, a pointer to a VolumeHandle member function, and the arguments. For a null handle it returns TResult(), otherwise it calls the operation. Value-initialisation gives exactly the neutral values used today: false for bool, a null pointer for const String* and File*, and 0 for std::uint32_t and std::uint64_t. The fallback follows from the return type, so no method has to choose it.

I considered a macro, which would be just as short, but it would hide the control flow and check types only after expansion. A lambda per method would keep the call readable, yet each one would still need its own capture and body, which saves little. Putting the helper into StorageResource might also serve the other storage front-ends, which probably have a similar shape, but that changes a shared header for something that can be settled locally. The template stays in an unnamed namespace for that reason.

Handle() is a protected member, so the free function cannot call it. Each method therefore calls Handle() itself and passes the result. This also keeps the reporting where it is now: Handle() runs exactly once per call, before anything else, and ForwardTo reports nothing. A closed Volume still produces one ResourceSystemErrNoHandle per call and not two.

The template deduces the operation's parameter types and the call's argument types separately. With a single pack, a call that passes a String where the operation takes const String& would give conflicting deductions. The arguments travel as const references, so SetLabel hands the caller's own label to the handle without copying it, and the two bool arguments of PathText are simply read. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an engine's override of Size or Lockable is reached as before.

Take Size on a closed Volume. Today Handle() reports ResourceSystemErrNoHandle and returns null, and the conditional operator gives 0. With ForwardTo the same report is made, TResult is std::uint64_t, and TResult() is 0. If the Volume is open and its handle answers 681574400, both forms return 681574400. PathText(true, false) on a closed Volume gives a null const String* in both forms, and on an open one it returns the very pointer the handle returned.

The two opens by name have a smaller version of the same problem. The Path open and the name-and-directory open both set m_createAllowed, m_name and m_containerDirectory. The important remark, that with a null directory only a volume lying in no file can be found already open, appears only in the Path open although it concerns both. A second local function, SetNamedVolume, sets the three fields and carries that remark. The other two ways give the system a File or another open Volume and not a name, so they have no use for it.

For a bare Path whose name is CD0, the criterion today receives a pointer to the local string "CD0", a null container directory and the create flag. SetNamedVolume stores the same three values. For the name "data" with a Directory and create set to true, it stores the caller's name pointer, that Directory and true. The const_cast stays at the call in the name-and-directory open, because only that overload receives a const Directory. The criterion stores pointers, so the local name in the Path open must still live until OpenThrough returns, and it does; I note this requirement beside the function.

The text at the top also needs a correction. It says that the remaining methods forward to the VolumeHandle, which is not true of Changed and ChangeHook: the header documents Changed as not supported, and ChangeHook is only a hook. I will name both as exceptions and mention that the closed rule now sits in one helper. The comments in Lock and Size move to that helper, where they cover every method that uses it.

Callers should notice nothing. The application branches on IsLockable, Path code tests the result of ContainerFile as a pointer, and the volume tests expect IsLockable and IsRemovable to be false on a closed Volume. No signature changes, so all of that should compile and behave as it does now. The one extra cost is an indirect call through a member pointer when the compiler does not inline it, which is negligible for operations of this kind.

Tests should pin down the closed case for one method of each result type, for instance Lock, Label, Serial and Size: the neutral value, and exactly one ResourceSystemErrNoHandle per call. For an open Volume, a handle that records its calls would catch the likeliest mistake in a rewrite like this, a method paired with the wrong operation, such as IsReadable reaching Writeable. PathText deserves a check with two different bool values so that a swapped order shows, and SetLabel one that the handle receives the caller's String itself. For the opens, one by a bare name and one inside a directory, each with create on and off, cover the shared criterion.

@@ -1,8 +1,9 @@
 /*
  * Opens a volume in four ways: by sharing another open Volume, by a Path, by the File it lies in,
  * or by a name inside a directory. Each way fills a volume criterion and opens it through the
- * storage system. The remaining methods forward to the VolumeHandle; on a closed front-end,
- * Handle() reports ResourceSystemErrNoHandle and they return false, null or 0.
+ * storage system. The remaining methods, except Changed and ChangeHook, forward to the VolumeHandle
+ * through ForwardTo; on a closed front-end, Handle() reports ResourceSystemErrNoHandle and they
+ * return false, null or 0.
  */
 #include "resources/storage/Volume.h"
 
@@ -19,6 +20,36 @@
 
 namespace Vemo {
 
+namespace {
+
+// Makes the criterion ask for a volume by name. The container directory is the one that holds the
+// volume's archive file; when it is null, only a volume lying in no file can be found already open.
+// The criterion stores both pointers, so the name and the directory must outlive the open.
+void SetNamedVolume(StorageSearchCriterion& criterion, const String* name, Directory* container,
+                    bool create) {
+    criterion.m_createAllowed = create;
+    criterion.m_name = name;
+    criterion.m_containerDirectory = container;
+}
+
+// Calls the operation on the handle that Volume::Handle() returned. Handle() has already reported a
+// closed front-end, so a null handle brings no second report, only the neutral value of the
+// operation's result type: false, null or 0. An open volume may give the same value, a size of 0
+// for example, so callers cannot tell the two apart from the value alone.
+//
+// The operation's parameter types and the call's argument types are deduced separately, so that a
+// reference parameter, such as the label of SetLabel, binds to the caller's object without a copy.
+template <class TResult, class... TParams, class... TArgs>
+TResult ForwardTo(VolumeHandle* handle, TResult (VolumeHandle::*operation)(TParams...),
+                  const TArgs&... arguments) {
+    if (handle == nullptr) {
+        return TResult();
+    }
+    return (handle->*operation)(arguments...);
+}
+
+} // namespace
+
 Volume::Volume() = default;
 
 Volume::~Volume() {
@@ -44,13 +75,10 @@
         return false;
     }
     String name;
-    // The path's text becomes the volume name and its directory the container directory. When that
-    // directory is null, only a volume lying in no file can be found already open.
+    // The path's text becomes the volume name and its directory the container directory.
     path.GetText(name, false, false);
     StorageSearchCriterion criterion(StorageSearchCriterion::kVolume);
-    criterion.m_createAllowed = create;
-    criterion.m_name = &name;
-    criterion.m_containerDirectory = path.GetDirectory();
+    SetNamedVolume(criterion, &name, path.GetDirectory(), create);
     String fullPath;
     return OpenThrough(system, criterion, path.GetText(fullPath, true, false));
 }
@@ -79,9 +107,7 @@
         return false;
     }
     StorageSearchCriterion criterion(StorageSearchCriterion::kVolume);
-    criterion.m_createAllowed = create;
-    criterion.m_name = name;
-    criterion.m_containerDirectory = const_cast<Directory*>(directory);
+    SetNamedVolume(criterion, name, const_cast<Directory*>(directory), create);
     // The Path is built before the open, unlike in OpenNamed, since its text is passed to
     // OpenThrough.
     const Path named(name, directory);
@@ -90,102 +116,79 @@
 }
 
 bool Volume::Lock() {
-    // Each forwarding method follows this pattern: Handle() has already reported a closed
-    // front-end, so false comes back with no second report.
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Lock();
+    return ForwardTo(Handle(), &VolumeHandle::Lock);
 }
 
 bool Volume::Unlock() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Unlock();
+    return ForwardTo(Handle(), &VolumeHandle::Unlock);
 }
 
 bool Volume::Insert() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Insert();
+    return ForwardTo(Handle(), &VolumeHandle::Insert);
 }
 
 bool Volume::Remove() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Remove();
+    return ForwardTo(Handle(), &VolumeHandle::Remove);
 }
 
 bool Volume::IsReadable() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Readable();
+    return ForwardTo(Handle(), &VolumeHandle::Readable);
 }
 
 bool Volume::IsWriteable() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Writeable();
+    return ForwardTo(Handle(), &VolumeHandle::Writeable);
 }
 
 bool Volume::IsLockable() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Lockable();
+    return ForwardTo(Handle(), &VolumeHandle::Lockable);
 }
 
 bool Volume::IsRemovable() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Removable();
+    return ForwardTo(Handle(), &VolumeHandle::Removable);
 }
 
 bool Volume::Verify() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->Verify();
+    return ForwardTo(Handle(), &VolumeHandle::Verify);
 }
 
 const String* Volume::PathText(bool withContainer, bool native) {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->PathText(withContainer, native) : nullptr;
+    return ForwardTo(Handle(), &VolumeHandle::PathText, withContainer, native);
 }
 
 const String* Volume::PathPart(bool native) {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->PathPart(native) : nullptr;
+    return ForwardTo(Handle(), &VolumeHandle::PathPart, native);
 }
 
 File* Volume::ContainerFile() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->ContainerFile() : nullptr;
+    return ForwardTo(Handle(), &VolumeHandle::ContainerFile);
 }
 
 std::uint64_t Volume::Size() {
-    VolumeHandle* handle = Handle();
-    // 0 stands for a closed front-end as well as a zero size, so callers cannot tell the two apart
-    // from this value alone.
-    return handle != nullptr ? handle->Size() : 0;
+    return ForwardTo(Handle(), &VolumeHandle::Size);
 }
 
 std::uint64_t Volume::Free() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->Free() : 0;
+    return ForwardTo(Handle(), &VolumeHandle::Free);
 }
 
 std::uint32_t Volume::ClusterSize() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->ClusterSize() : 0;
+    return ForwardTo(Handle(), &VolumeHandle::ClusterSize);
 }
 
 std::uint32_t Volume::ReadAhead() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->ReadAhead() : 0;
+    return ForwardTo(Handle(), &VolumeHandle::ReadAhead);
 }
 
 bool Volume::SetLabel(const String& label) {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr && handle->SetLabel(label);
+    return ForwardTo(Handle(), &VolumeHandle::SetLabel, label);
 }
 
 const String* Volume::Label() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->Label() : nullptr;
+    return ForwardTo(Handle(), &VolumeHandle::Label);
 }
 
 std::uint32_t Volume::Serial() {
-    VolumeHandle* handle = Handle();
-    return handle != nullptr ? handle->Serial() : 0;
+    return ForwardTo(Handle(), &VolumeHandle::Serial);
 }
 
 bool Volume::Changed() {
